The smaller mipmap levels of a Texture2D do not always show the picture they are made from. For RGB565 textures, averaging mixes the channels, so red beside black gains a strong green. For pictures with an odd width or height above one, the last column or row is dropped from the next level, so minified pictures lose an edge. A level that OpenGL refuses also goes unnoticed and leaves the chain incomplete. Each level should average its channels separately and cover the whole level above. A refused level should be logged and end the chain, leaving the texture usable.

The mipmap chain is built on the processor. generateMipmaps starts from level 0, calls halved repeatedly and uploads each result until the picture is one pixel in both directions. Whatever halved gets wrong is carried into every later level, because each level is made from the one before it. So halved is the place to look when a minified texture has wrong colours or a missing edge.

The first fault is in how halved reads a pixel. It takes bpp as depth() / 8 and averages every byte on its own. That is right for A8 and for the 32-bit format, where each byte is one channel. It is wrong for RGB565, where a pixel is a 16-bit word and green lies across both bytes. Bits that fall out of one channel during the division land in its neighbour.

A 2 x 2 block with one column of pure red, 0xF800, and one column of black shows this. The high bytes add up to 496, and (496 + 2) >> 2 is 124, or 0x7C, while the low byte stays 0. The result is 0x7C00, which decodes to red 15 and green 32, so half-bright red becomes a dark yellow. With the channels separated, red averages 15.5 and rounds to 16, green stays 0, and the word is 0x8000.

The second fault is in the geometry. The comment above halved says that the last row or column is repeated where the size is odd. The code only does that for a size of 1. For any larger odd width, w is sw / 2 rounded down, and the highest source index that is read is 2 * w - 1, which is one short of the last column. The std::min clamps never act there, and the last column is silently dropped. Rows behave the same way.

A row of five values, 0, 0, 0, 0, 255, makes this concrete. Today the two results are 0 and 0, and the bright column is gone. Since level 0 is uploaded bottom row first, an odd height loses the row at the top of the picture. The rest is also stretched slightly over the texture, because two results that cover four source pixels are drawn across the width of five.

The correct average for an odd size n = 2 * half + 1 lets each result span n / half source pixels, a little more than two. Result i then takes three neighbours from 2 * i on, with the shares (half - i) / n, half / n and (i + 1) / n. These add up to 1, and every source pixel contributes the same total over the line. For the five values above, the second result uses shares 1/5, 2/5 and 2/5, which gives 102 instead of 0. The first result stays 0, as it should.

I considered rounding the level size up so that the last column could really be repeated, as the old comment describes. OpenGL defines the size of each level as half the previous one rounded down, so a chain with other sizes would be incomplete. I also considered asking OpenGL to generate the chain, but the comment in generateMipmaps gives a clear reason against that on software renderers. Keeping the sizes and correcting the weights is the smaller and safer choice.

For the 16-bit format, one alternative is to run the chain in 32-bit pixels and convert each level back with QImage. That needs a second, larger copy of the picture, and the conversion back probably truncates instead of rounding. Taking the three fields out of the word directly avoids both. UploadFormat already describes the pixel layout, so I add the number of channels to it and let the averaging read the same description as the upload. This means halved has to be defined after UploadFormat.

I accumulate in float. Each output row first adds its one to three source rows into one line of sums, and then each output pixel combines its columns. The column shares do not depend on the row, so they are computed once per level. For even sizes the shares are exactly one half, all intermediate values are exact quarters, and adding 0.5 before truncation gives the same number as the present (sum + 2) >> 2. A4-style or photographic pictures whose sides stay even therefore keep their 8-bit levels unchanged down to the first odd size.

Premultiplied colour needs one more check, because no colour channel may end up above its alpha. All channels go through the same additions with the same non-negative shares and the same rounding, and each of those steps preserves order, so a colour that starts at or below alpha stays there. A solid picture also stays solid, because the tiny float error in the sum of the shares is far smaller than the half that rounding allows. A size of 1 in one direction uses a single source pixel with a share of 1.

The third weakness is that generateMipmaps ignores errors. It raises index before knowing whether the level was accepted, and then sets GL_TEXTURE_MAX_LEVEL to index. If OpenGL refuses a level, the declared chain has a hole, the texture is incomplete for the mipmapped minifying filter, and it does not sample as the picture. The error flag is also left set for some later, unrelated check. I want the chain to end at the last accepted level, which is a valid if shorter chain.

To do that, uploadLevel should return the error it reads right after glTexImage2D. initWithData can then use the returned value where it now calls glGetError itself. A flag raised by an earlier parameter call in that sequence is still pending when uploadLevel reads it, so level 0 keeps failing in the same cases with the same message. For later levels I log a warning in the same style and stop. After GL_OUT_OF_MEMORY the specification leaves the state undefined, so this is a best effort there, but it is still better than declaring levels that were refused.

The signatures in the header stay as they are, and so do the level sizes, the formats and the filters. Callers that bind the texture or draw it need no change. What they can notice is better minified output for RGB565 pictures and for odd sizes, including even pictures whose chain reaches an odd size further down, such as 500 x 300 at its 125 x 75 level. The remark about 2 x 2 averaging in generateMipmaps has to change with the code. The speed it claims should be measured again, since the arithmetic is now in float.

A test should read level 1 back with glGetTexImage. A 2 x 2 RGB16 picture of red beside black should give red 16, green 0 and blue 0. A 5 x 1 alpha picture with only its last pixel set to 255 should give 0 and 102. An even 32-bit picture should match the plain rounded mean of each block, and a solid odd-sized picture should keep its colour at every level. A refused level is hard to provoke on a real context, so I would check that path by reading the code.

@@ -72,50 +72,28 @@
     }
 }
 
-// A picture halved in each direction (at least 1 pixel), each pixel the mean of the 2 x 2 block
-// above it (the last row or column repeated where the size is odd). Premultiplied pixels can be
-// averaged channel by channel.
-QImage halved(const QImage &src)
-{
-    const int sw = src.width(), sh = src.height();
-    const int w = std::max(1, sw / 2), h = std::max(1, sh / 2);
-    const int bpp = src.depth() / 8;
-    QImage dst(w, h, src.format());
-    if (dst.isNull())
-        return dst;
-    for (int y = 0; y < h; ++y) {
-        const uchar *a = src.constScanLine(std::min(2 * y, sh - 1));
-        const uchar *b = src.constScanLine(std::min(2 * y + 1, sh - 1));
-        uchar *d = dst.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(2 * x, sw - 1) * bpp, x1 = std::min(2 * x + 1, sw - 1) * bpp;
-            for (int c = 0; c < bpp; ++c)
-                d[x * bpp + c] = uchar((a[x0 + c] + a[x1 + c] + b[x0 + c] + b[x1 + c] + 2) >> 2);
-        }
-    }
-    return dst;
-}
-
 struct UploadFormat
 {
     GLint internal;
     GLenum format;
     GLenum type;
     int bytesPerPixel;
+    int channels; // the values of a pixel that are averaged separately
 };
 
 bool uploadFormat(int pixelFormat, UploadFormat &out)
 {
     switch (pixelFormat) {
-    case Texture2D::RGBA8888: out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4}; return true;
-    case Texture2D::RGB565: out = {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2}; return true;
-    case Texture2D::A8: out = {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 1}; return true;
+    case Texture2D::RGBA8888: out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 4}; return true;
+    case Texture2D::RGB565: out = {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 3}; return true;
+    case Texture2D::A8: out = {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 1, 1}; return true;
     default: return false;
     }
 }
 
-// Uploads one level of the bound texture from rows of `bytesPerLine` bytes.
-void uploadLevel(int level, const UploadFormat &f, int w, int h, const void *data, int bytesPerLine)
+// Uploads one level of the bound texture from rows of `bytesPerLine` bytes. Returns the OpenGL
+// error that is pending afterwards, GL_NO_ERROR when the level was taken.
+GLenum uploadLevel(int level, const UploadFormat &f, int w, int h, const void *data, int bytesPerLine)
 {
     GLint alignment = 4, rowLength = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -123,8 +101,94 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerLine > 0 ? bytesPerLine / f.bytesPerPixel : 0);
     glTexImage2D(GL_TEXTURE_2D, level, f.internal, w, h, 0, f.format, f.type, data);
+    const GLenum error = glGetError();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return error;
+}
+
+// The neighbouring source pixels that make up one pixel of a halved line, and their shares, which
+// add up to 1.
+struct Span
+{
+    int first;
+    int count;
+    float share[3];
+};
+
+// The span of pixel `i` of a line halved from `size` pixels. With an odd size each result covers a
+// little more than two source pixels, so that the whole line is used evenly.
+Span halvingSpan(int i, int size)
+{
+    if (size == 1)
+        return {0, 1, {1.0f, 0.0f, 0.0f}};
+    if (size % 2 == 0)
+        return {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+    const int half = size / 2;
+    return {2 * i, 3, {float(half - i) / float(size), float(half) / float(size), float(i + 1) / float(size)}};
+}
+
+// Adds `share` times each channel of a row of pixels to `sums`. The channels of a 16-bit pixel are
+// taken out of its word first: green lies across both bytes.
+void addRow(const UploadFormat &f, const uchar *row, int width, float share, float *sums)
+{
+    if (f.type == GL_UNSIGNED_SHORT_5_6_5) {
+        const quint16 *words = reinterpret_cast<const quint16 *>(row);
+        for (int x = 0; x < width; ++x, sums += 3) {
+            sums[0] += share * float(words[x] >> 11);
+            sums[1] += share * float((words[x] >> 5) & 0x3f);
+            sums[2] += share * float(words[x] & 0x1f);
+        }
+        return;
+    }
+    for (int i = 0; i < width * f.channels; ++i)
+        sums[i] += share * float(row[i]);
+}
+
+// Writes pixel `x` of a row from its channel values, rounded to the nearest.
+void storePixel(const UploadFormat &f, const float *values, uchar *row, int x)
+{
+    if (f.type == GL_UNSIGNED_SHORT_5_6_5) {
+        const unsigned r = unsigned(values[0] + 0.5f), g = unsigned(values[1] + 0.5f), b = unsigned(values[2] + 0.5f);
+        reinterpret_cast<quint16 *>(row)[x] = quint16((r << 11) | (g << 5) | b);
+        return;
+    }
+    for (int c = 0; c < f.channels; ++c)
+        row[x * f.channels + c] = uchar(values[c] + 0.5f);
+}
+
+// A picture halved in each direction (rounded down, at least 1 pixel), each pixel the mean of the
+// area it covers in `src`. Premultiplied pixels can be averaged channel by channel.
+QImage halved(const QImage &src, const UploadFormat &f)
+{
+    const int sw = src.width(), sh = src.height();
+    const int w = std::max(1, sw / 2), h = std::max(1, sh / 2);
+    const int n = f.channels;
+    QImage dst(w, h, src.format());
+    if (dst.isNull())
+        return dst;
+    std::vector<Span> columns;
+    columns.reserve(std::size_t(w));
+    for (int x = 0; x < w; ++x)
+        columns.push_back(halvingSpan(x, sw));
+    std::vector<float> sums(std::size_t(sw) * std::size_t(n));
+    for (int y = 0; y < h; ++y) {
+        const Span rows = halvingSpan(y, sh);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < rows.count; ++k)
+            addRow(f, src.constScanLine(rows.first + k), sw, rows.share[k], sums.data());
+        uchar *d = dst.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const Span &span = columns[std::size_t(x)];
+            const float *s = sums.data() + span.first * n;
+            float values[4] = {0, 0, 0, 0};
+            for (int k = 0; k < span.count; ++k)
+                for (int c = 0; c < n; ++c)
+                    values[c] += span.share[k] * s[k * n + c];
+            storePixel(f, values, d, x);
+        }
+    }
+    return dst;
 }
 
 } // namespace
@@ -279,8 +343,7 @@
     glGenTextures(1, &texture->_name);
     glBindTexture(GL_TEXTURE_2D, texture->_name);
     applyTexParameters();
-    uploadLevel(0, f, pixelsWide, pixelsHigh, data, bytesPerLine);
-    const GLenum error = glGetError();
+    const GLenum error = uploadLevel(0, f, pixelsWide, pixelsHigh, data, bytesPerLine);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     if (error != GL_NO_ERROR) {
         qWarning("Texture2D: cannot upload a %dx%d texture (OpenGL error 0x%x)", pixelsWide, pixelsHigh, error);
@@ -297,7 +360,7 @@
 
 void Texture2D::generateMipmaps(const QImage &level0)
 {
-    // The chain is made on the processor by 2 x 2 averaging: on a software renderer this is
+    // The chain is made on the processor by area averaging: on a software renderer this is
     // several times faster than asking OpenGL to generate it, and the same everywhere.
     UploadFormat f;
     if (!uploadFormat(_format, f))
@@ -308,10 +371,17 @@
     QImage level = level0;
     int index = 0;
     while (level.width() > 1 || level.height() > 1) {
-        level = halved(level);
+        level = halved(level, f);
         if (level.isNull())
             break;
-        uploadLevel(++index, f, level.width(), level.height(), level.constBits(), int(level.bytesPerLine()));
+        const GLenum error = uploadLevel(index + 1, f, level.width(), level.height(), level.constBits(),
+                                         int(level.bytesPerLine()));
+        if (error != GL_NO_ERROR) {
+            // The chain ends at the last level that was taken, so that the texture stays complete.
+            qWarning("Texture2D: cannot upload mipmap level %d (OpenGL error 0x%x)", index + 1, error);
+            break;
+        }
+        ++index;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, index);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmappedFilter(s_parameters[0]));
